The coverage tests let wrong edge readings through. In the twenty-seed test, an edge is checked only when its true strip is exactly 0 or at least 0.5 mm. An edge that device rounding leaves a few hundredths of a millimetre short is not checked at all, so a wide strip reported there would go unnoticed by the strip checks. The test of a sheet lying on its head checks only the left edge. In both tests, all four edges should be held to the truth, and the turned sheet's covered share should be checked as well.

The loop over the four edges in the seed test has two independent conditions. A true strip of 0.5 mm or more must be matched to within 0.2 mm, and a true strip that equals 0 must read below LeastStripMm. Whatever lies between these two cases passes without any expectation, and the comment there admits it by calling those values rounding residues.

These residues are not rare. The truth for the bottom edge is a.Bottom minus the millimetres of MmToDevice(a.Bottom, g.Dpi), minus the printer's vertical offset, clamped at 0. MmToDevice truncates, so without a vertical offset the fill ends slightly above the area's bottom and the result is a small positive number instead of 0. The exact comparison with 0 therefore skips an edge that the fill covers for every practical purpose. The same truncation can also push a strip from a shift of about 0.5 mm just under the 0.5 limit, and that strip is then skipped although it is real.

An example at 600 dpi shows it. An area with its bottom at 70 mm gives device pixel 1653, which is about 69.977 mm, so the true bottom strip is about 0.023 mm when there is no vertical offset. Under the present conditions, 0.023 is neither at least 0.5 nor equal to 0, so a report claiming 3 mm uncovered at the bottom passes the strip checks. The CoveredShare expectation after the loop looks at a different number and need not notice. With the new rule, 0.023 is below one device pixel, which is about 0.042 mm, so the reading must be below LeastStripMm, which is 0.2, and the 3 mm reading fails.

The limit between the two cases should come from the cause of the residue. Truncation loses less than one device pixel, so DeviceToMm(1, g.Dpi) is the natural bound: a true strip up to that width is a covered edge, and anything wider is a real strip that must match to within 0.2 mm. Making this an if with an else means that no value can fall between the two. I could instead lower 0.5 to some smaller number and replace the comparison with 0 by a small tolerance, but that would keep two unrelated constants and possibly a gap between them.

The test of the sheet on its head has a related weakness. Its printer is shifted by 1.0 mm to the right, and only aeLeft is compared with the truth. If the evaluation after turning the sheet got the left edge right but reported a strip at the top, right or bottom, the test would still pass. Here the true left strip is about 0.972 mm, the top and right strips are 0, and the bottom strip is the 0.023 mm residue from the example. This test therefore needs the same treatment of residues as the seed test, and for that reason I put the rule into one fixture member, ExpectStrips, which both tests call.

For the turned sheet I also compare CoveredShare with TrueShare, using the same tolerance of 0.01 as the seed test. For this area of 80 by 30 mm the true share is about 0.987. I add an assertion that the report holds exactly one area before indexing into it, so that a wrong count fails cleanly.

A failure inside a shared member is harder to place than one in the test body. ExpectStrips therefore traces the edge and its true strip for each check, and the seed stays in the message if the seed test's own trace is still active at the call, which it probably is. The comments need to follow: the one about the left strip of the turned sheet becomes too narrow, and the file's opening comment should say that an edge the fill reaches is not named.

No existing expectation becomes weaker. Strips of 0.5 mm or more keep the 0.2 mm tolerance, and true zeros keep the LeastStripMm limit. The newly checked residues are at most about half a scan pixel at 300 dpi, so a correct evaluation should read them as covered, just as it already must for true zeros.

@@ -1,6 +1,7 @@
 // The coverage check on simulated scans: the job's own fill printed over a
 // letter by a printer with a known shift, scanned; the strips it left
-// uncovered are named to within 0.2 mm, a full cover reads 99 % or more.
+// uncovered are named to within 0.2 mm, an edge the fill reaches is not
+// named, a full cover reads 99 % or more.
 #include "coverage/coverage_check.h"
 #include "print/fill_style.h"
 #include "print/overprint_rect.h"
@@ -75,6 +76,23 @@
                 std::max(0.0, a.Bottom - mm(MmToDevice(a.Bottom, g.Dpi)) - p.OffsetYMm)};
     }
 
+    // Holds all four edges of an area's report to the true strips. Device
+    // edges are truncated, so even an unshifted fill may end short of the
+    // area's edge by less than one device pixel: such an edge counts as
+    // covered and must read below LeastStripMm. Any wider strip must be
+    // named to within 0.2 mm.
+    void ExpectStrips(const TAreaCoverage& found, const std::array<double, 4>& strips) const {
+        const double devicePixel = DeviceToMm(1, g.Dpi);
+        for (const TAreaEdge e : {aeLeft, aeTop, aeRight, aeBottom}) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << ", true strip " << strips[e] << " mm");
+            if (strips[e] <= devicePixel) {
+                EXPECT_LT(found.UncoveredMm[e], LeastStripMm);
+            } else {
+                EXPECT_NEAR(found.UncoveredMm[e], strips[e], 0.2);
+            }
+        }
+    }
+
     const PrinterGeometry g = A4Printer(600);
     const QImage letter = RenderTextPage(PaperMm(g), 300);
 };
@@ -110,16 +128,7 @@
         EXPECT_FALSE(report.Turned);
         const TAreaCoverage& found = report.Areas[0];
         const auto strips = TrueStrips(area, back, printer);
-        for (int e = 0; e < 4; ++e) {
-            // Only strips of 0.5 mm or more are held to 0.2 mm, and strips of exactly 0 must read
-            // below LeastStripMm; rounding residues between the two are not checked.
-            if (strips[e] >= 0.5) {
-                EXPECT_NEAR(found.UncoveredMm[e], strips[e], 0.2) << "edge " << e;
-            }
-            if (strips[e] == 0) {
-                EXPECT_LT(found.UncoveredMm[e], LeastStripMm) << "edge " << e;
-            }
-        }
+        ExpectStrips(found, strips);
         // The covered share must match the true share to within one percentage point.
         EXPECT_NEAR(found.CoveredShare, TrueShare(area, strips), 0.01);
     }
@@ -178,13 +187,16 @@
     const Area area{30, 110, 40, 70};
     const TPrinterModel printer{1.0, 0, 1, 1, 0};
     TScanSetup setup = Colour(ScanSetupFor(g));
-    // A sheet rotated almost 180 degrees is read turned, and its left strip still matches the
-    // unrotated truth.
+    // A sheet rotated almost 180 degrees is read turned, and its four edges and its covered share
+    // still match the unrotated truth.
     setup.SheetRotationDeg = 179.2;
     const std::vector<TPrintLayer> layers{Letter(), FillLayer(area, false, Fills[0], printer)};
     const TCoverageReport report = CheckCoverage(SimulateScan(layers, setup), setup.Dpi, Job({area}, false, Fills[0]));
+    ASSERT_EQ(report.Areas.size(), 1u);
     EXPECT_TRUE(report.Turned);
-    EXPECT_NEAR(report.Areas[0].UncoveredMm[aeLeft], TrueStrips(area, false, printer)[aeLeft], 0.2);
+    const auto strips = TrueStrips(area, false, printer);
+    ExpectStrips(report.Areas[0], strips);
+    EXPECT_NEAR(report.Areas[0].CoveredShare, TrueShare(area, strips), 0.01);
     EXPECT_EQ(DescribeCoverage(report).first(),
               "Das Blatt lag verkehrt herum auf dem Glas; der Scan wurde gedreht ausgewertet.");
 
